The loading tests check that a good campaign loads and that a missing or damaged one ends the program. They do not check `campaignReadable`, which promises that a campaign it accepts can be loaded without failing. A wrong answer there would either turn away a good campaign or let the program walk into a fatal error. Please cover it for good, missing, shortened and damaged files. Also cover campaigns that sit exactly on the permitted leg, mission and mission set limits, and show that those really load. The program itself should stay as it is.

The loader has two outcomes: it fills the global campaign, or it ends the program. The loading tests cover both, with `b.cdf` as a good file and, in the two death tests, `a.cdf` as the missing or damaged one. In each of them, `campaignLoad` is the only function that judges the file. `campaignReadable` is declared beside it and answers the same question without the fatal error, yet these tests never ask it.

That matters because the declaration makes a strong promise: true means that the named campaign reads and decodes, so that loading it cannot fail. Code that relies on this probably asks first and loads second. If the answer is true for a bad file, the program exits where it meant to avoid exactly that. If it is false for a good file, a playable campaign is refused and no error explains why.

The simplest place to start is the existing tests, because each already sets up one of the basic situations. I put the question just before the load in the scenario folder test, where the answer must be true for `b.cdf`. In the missing file test it must be false for `a.cdf`. In the damaged file test, where `legCount` is 12, it must be false again. Each test then shows the check and the loader agreeing on the same file in the same folder.

Take the damaged file as an example. At present, the test with 12 legs writes `a.cdf`, prepares text 1802 and expects exit status 1 with the file name in the message. With the new lines, `campaignReadable("a.cdf")` must first return false, and the exit is expected exactly as before. A readability check that only looked for the file's existence would pass unnoticed today, but would fail at this point.

Three situations are not enough to tell a full decode from a partial one, so I also want a test that varies the content of the file. It starts with the whole file from `threeLegs` and expects true, which proves that the later refusals come from the content and not from a wrong path. Then it cuts the file to 215 bytes, one less than the header needs, and to 216 bytes, where the header is complete but the blocks it announces are absent. It also drops just the last byte, and finally sets `missionSet` to 10.

These cases fail at different stages. The 215-byte file cannot supply a header at all. The 216-byte file would satisfy a check that read only the header, and so would the file that lacks its last byte. Mission set 10 has the right length throughout and is wrong only in one value. At the end I put the whole file back under the same name and expect true again, so an answer remembered from an earlier file would also be caught.

I considered running the decoder's full list of damaged variants through `campaignReadable` as well. That would mean sharing the list between two tests, and it would mostly repeat checks that belong to the decoder. The point here is whether `campaignReadable` uses the decoder's verdict at all, and one case for each kind of failure is enough to show that.

The other direction is more interesting, because a refusal test says nothing about limits that are too strict. The documented ranges are 0 to 10 legs, 0 to 20 missions per leg with at most 20 in all, and mission sets 0 to 9. I therefore add a table of campaigns that sit on those limits: no legs, ten legs of two missions, one leg holding all 20, missions of 10, 9 and 1, and mission sets 0 and 9.

For each of them the test asks `campaignReadable` and then calls `campaignLoad`, which is the promise itself put into practice. The answer is an `ASSERT_TRUE`, because loading a refused file would end the whole test process instead of failing one case. After the load I compare `totalMissions`, `missionSet` and the number of leg blocks. The file with 10, 9 and 1 missions must give 20, and the ten-leg file must give 20 missions and ten blocks, most of them empty. A comparison written as "less than" where "at most" is meant would show up here.

The case without legs deserves a thought. It uses a default `CampaignBytes`, so the file is a header and nothing after it, with a total of 0 and no blocks. It may look like a useless campaign, but the documented range starts at 0, so the format accepts it. It also complements the truncated case: 216 bytes are enough when the header announces no blocks, and too few when it does.

Both new tests need to write a file and ask about it, so the fixture gets a small `readable` helper that does this under the fixed name `c.cdf`. It belongs in the fixture because it needs the `data` folder, and the fixture's destructor already resets the campaign after the loads. I use a name of its own so that these files are not confused with the `a.cdf` and `b.cdf` of the other tests. `SCOPED_TRACE` names the case in the table test, since several expectations can fail for one file.

One thing I leave alone on purpose is whether asking disturbs a campaign that is already loaded. It probably does not, but the declaration does not say so, and a test should not turn my guess into a rule. The opening comment describes what the loading tests cover, so it has to mention the readability check too. No program code changes, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * sizes and two values, followed by the leg blocks. The decoding tests check every field, a
  * byte-exact encode round trip and the refusal of short or damaged input. The loading tests go
  * through a data folder and the global campaign, mission and play state, which the fixture resets
- * on destruction. They also check the movie and voice names derived from the loaded file.
+ * on destruction. They also hold campaignReadable to what the loader accepts and refuses, and check
+ * the movie and voice names derived from the loaded file.
  */
 #include "campaign_bytes.h"
 #include "framework/app/reporter.h"
@@ -128,12 +129,20 @@
         missionState() = MissionState{};
         campaignPlay() = CampaignPlay{};
     }
+    // Writes the bytes as Scenario/c.cdf, in place of any earlier ones, and asks whether that
+    // campaign can be read.
+    bool readable(const std::string& bytes) const {
+        data.write("Scenario/c.cdf", bytes);
+        return campaignReadable("c.cdf");
+    }
     test::DataFolder data;
 };
 
 TEST_F(CampaignLoading, ACampaignIsReadFromTheScenarioFolder) {
     data.write("Scenario/b.cdf", threeLegs().bytes());
     campaignPlay().leg = 2;
+    // The readability check looks in the same folder as the loader.
+    EXPECT_TRUE(campaignReadable("b.cdf"));
     // Besides reading Scenario/b.cdf from the data folder, loading resets the play leg to 0.
     campaignLoad("b.cdf");
     EXPECT_EQ(campaign().header.missionSet, 1);
@@ -149,9 +158,59 @@
     EXPECT_TRUE(campaignLegData().empty());
 }
 
+TEST_F(CampaignLoading, OnlyAFileThatDecodesIsReadable) {
+    const std::string whole = threeLegs().bytes();
+    // The whole file comes first, so that the refusals below can only come from the content.
+    EXPECT_TRUE(readable(whole));
+    EXPECT_FALSE(readable(whole.substr(0, 215))) << "a short header";
+    // The header is complete here, but it announces blocks that do not follow.
+    EXPECT_FALSE(readable(whole.substr(0, 216))) << "a header without its blocks";
+    EXPECT_FALSE(readable(whole.substr(0, whole.size() - 1))) << "a block beyond the file";
+    test::CampaignBytes file = threeLegs();
+    file.missionSet = 10;
+    EXPECT_FALSE(readable(file.bytes())) << "mission set 10";
+    // The answer follows the file as it is now, not as it was when last asked about.
+    EXPECT_TRUE(readable(whole)) << "the whole file put back";
+}
+
+TEST_F(CampaignLoading, CampaignsAtTheLimitsAreReadableAndLoad) {
+    struct Case {
+        const char* what;
+        test::CampaignBytes file;
+        std::int32_t totalMissions;
+    };
+    std::vector<Case> cases;
+    auto atLimit = [&](const char* what, std::int32_t totalMissions, auto change) {
+        test::CampaignBytes file = threeLegs();
+        change(file);
+        cases.push_back({what, file, totalMissions});
+    };
+    // Without legs the file is the header alone.
+    atLimit("no legs", 0, [](auto& f) { f = test::CampaignBytes{}; });
+    atLimit("ten legs", 20, [](auto& f) {
+        f.legCount = 10;
+        f.legMissions.assign(10, 2);
+    });
+    atLimit("a leg of 20 missions", 20, [](auto& f) { f.legMissions = {20, 0, 0}; });
+    atLimit("20 missions in all", 20, [](auto& f) { f.legMissions = {10, 9, 1}; });
+    atLimit("mission set 0", 10, [](auto& f) { f.missionSet = 0; });
+    atLimit("mission set 9", 10, [](auto& f) { f.missionSet = 9; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loading a refused file would end the test program, so the test stops here instead.
+        ASSERT_TRUE(readable(c.file.bytes()));
+        campaignLoad("c.cdf");
+        EXPECT_EQ(campaign().totalMissions, c.totalMissions);
+        EXPECT_EQ(campaign().header.missionSet, c.file.missionSet);
+        EXPECT_EQ(campaign().legBlocks.size(), static_cast<size_t>(c.file.legCount));
+    }
+}
+
 using CampaignLoadingDeathTest = CampaignLoading;
 
 TEST_F(CampaignLoadingDeathTest, AMissingCampaignIsFatal) {
+    // The readability check answers for the missing file where the loader ends the program.
+    EXPECT_FALSE(campaignReadable("a.cdf"));
     setGenericErrorText("Erreur inattendue");
     // A missing file exits with status 1 and prints the generic error text set just before.
     EXPECT_EXIT(campaignLoad("a.cdf"), testing::ExitedWithCode(1), "Erreur inattendue");
@@ -161,6 +220,8 @@
     test::CampaignBytes file = threeLegs();
     file.legCount = 12;
     data.write("Scenario/a.cdf", file.bytes());
+    // The file is there, so only its twelve legs can make it unreadable.
+    EXPECT_FALSE(campaignReadable("a.cdf"));
     // Text 1802 is a format with %s, which the fatal message fills with the file name. The text
     // manager is reopened so that it reads this file.
     data.write("textdllf.txt", "1802\tCampagne %s endommagée\n");
